The encoder kernel tests compare vector and portable kernels on colour images that go through a colour matrix, either JFIF or the library's 12-bit one. Colour lines that are coded as they are, without conversion, are not compared. That is the default of the JPEG coding option, so a mismatch there could go unnoticed. Please cover unconverted colour lines in the stream comparison, including the quality 100 case on extreme samples, and in the pages that are compared with and without the portable switch. Failures in the stream comparison should say which conversion was in use.

The stream comparison has a loop that codes random colour images at quality 75, and it passes only RST_JPEG_RGB_MATRIX12. The quality 100 check on extreme samples after it passes no conversion at all and takes the helper's default, which is probably JFIF and is worth confirming. PagesChild loops over RST_JPEG_RGB_JFIF and RST_JPEG_RGB_MATRIX12. So RST_JPEG_RGB_NONE, which the engine header describes as coding the lines as they are, appears in none of these three places.

This matters because unconverted lines are an ordinary path. The coding option's rgb_conversion starts at 0, which is RST_JPEG_RGB_NONE, so a writer that leaves it alone sends its three components straight to sampling. The MCU blocks then probably come from the plain sampling functions and not from the set's colour kernels, while the transform and the Huffman coder still belong to the chosen set. Those two then get sample values that no colour matrix has mixed.

A single pixel shows the difference. For red, 255, 0, 0, the JFIF equations give about 76, 85 and 255, which after the level shift is -52, -43 and 127. Coded as it is, the same pixel gives 127, -128 and -128. On an image made of 0 and 255 only, every sample of all three components then sits at a limit of the range, whereas a matrix spreads many of them to values in between. That makes unconverted extremes at quality 100 a harder input for the vector transform than the one the present check uses.

I want one small table of the three conversions with a name for each, and the three places should loop over it. The alternative is another RST_JPEG_RGB_NONE call beside each existing one, but that repeats the long encode_with pairs and lets the places drift apart again. The table also supplies the text for the failure messages, where a bare 0, 1 or 2 would say little to someone reading a failed run.

In the random image loop I put the conversion loop innermost, inside the style loop and after the image is made. Each image is then drawn once and coded under all three conversions, so the generator advances exactly as it does now and the existing images stay the same. An image that gets one comparison today, with MATRIX12, gets three. JFIF at quality 75 comes along as well; skipping it would need a special case that saves very little. Gray stays out through the component test in the loop condition, since it has no colour to convert.

Comparing the two kernel sets cannot reveal one mistake: if the conversion argument had no effect, both sides would still agree and the new cases would only repeat old ones. One extra check closes that hole. The portable kernels code the same extreme image at quality 100 with RST_JPEG_RGB_NONE and with RST_JPEG_RGB_JFIF, and the two streams must differ. I do not ask the same of JFIF against MATRIX12, because those matrices are close to each other and their difference on a given image is not something this test should promise.

PagesChild needs the same table. Its guard codes gray once, for kind 0 with JFIF, and that rule still holds when a third conversion joins the loop. Today the pages number seven: one gray, plus three samplings times two conversions. With three conversions they become ten, so the comment that states the count has to change, and so does the one above the test that speaks of both colour matrices. I also name the samplings there, since the loop runs kinds 0, 1 and 2 while the engine defines a 4:1:1 kind too.

The child's output grows by three streams and their decoded pixels, but the parent compares two runs of the same program with each other, so no stored reference has to follow. Each new page still has to encode with result 1 and decode into a made image, as the present ones do. A trace with the conversion's name around those checks tells which conversion failed. The cost is some extra encoding of small images, which I accept for a path that is the option's default.

@@ -13,6 +13,19 @@
 namespace {
 
 using jpegtest::MemoryStream;
+
+// What the encoder can do with the lines of a three-component image before it samples them, each
+// with a name for the failure messages. "none" codes the components as they are, so the block
+// kernels meet samples that no matrix has mixed.
+struct RGBConversion {
+    int value;
+    const char* name;
+};
+const RGBConversion rgb_conversions[] = {
+    {RST_JPEG_RGB_JFIF, "jfif"},
+    {RST_JPEG_RGB_MATRIX12, "matrix12"},
+    {RST_JPEG_RGB_NONE, "none"},
+};
 
 // Codes a whole image with one given kernel set, whatever the processor would choose. Failed
 // expectations here do not stop the caller, but they do fail the test, so two empty results cannot
@@ -108,22 +121,31 @@
                 << s.name << " page q" << quality;
         }
     }
-    // The library's 12-bit matrix in every sampling, on noise and extremes.
+    // Each RGB conversion in each colour sampling of the list, on noise, extremes and gradients.
     for (const Sampling& s : samplings) {
-        // The component test in the loop condition skips gray, which has no colour matrix to
-        // apply.
+        // The component test in the loop condition skips gray, which has no colour to convert.
         for (int style = 0; style < 3 && s.components == 3; ++style) {
             int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 40);
             std::vector<uint8_t> px = random_image(rng, static_cast<size_t>(w) * h * 3, style);
-            ASSERT_EQ(encode_with(portable, px, w, h, 3, s.kind, 75, RST_JPEG_RGB_MATRIX12),
-                      encode_with(fast, px, w, h, 3, s.kind, 75, RST_JPEG_RGB_MATRIX12))
-                << s.name << " matrix style " << style << " " << w << "x" << h;
-        }
-    }
-    // Quality 100 on the extremes: quantisers of 1, the largest coefficients.
+            for (const RGBConversion& conversion : rgb_conversions) {
+                ASSERT_EQ(encode_with(portable, px, w, h, 3, s.kind, 75, conversion.value),
+                          encode_with(fast, px, w, h, 3, s.kind, 75, conversion.value))
+                    << s.name << " conversion " << conversion.name << " style " << style << " "
+                    << w << "x" << h;
+            }
+        }
+    }
+    // Quality 100 on the extremes: quantisers of 1, the largest coefficients. Without a
+    // conversion every sample of all three components is at a limit of the range.
     std::vector<uint8_t> px = random_image(rng, 64 * 48 * 3, 1);
-    ASSERT_EQ(encode_with(portable, px, 64, 48, 3, 0, 100),
-              encode_with(fast, px, 64, 48, 3, 0, 100));
+    for (const RGBConversion& conversion : rgb_conversions) {
+        ASSERT_EQ(encode_with(portable, px, 64, 48, 3, 0, 100, conversion.value),
+                  encode_with(fast, px, 64, 48, 3, 0, 100, conversion.value))
+            << "extremes conversion " << conversion.name;
+    }
+    // If the conversion had no effect, the comparisons above would only repeat one another.
+    ASSERT_NE(encode_with(portable, px, 64, 48, 3, 0, 100, RST_JPEG_RGB_NONE),
+              encode_with(portable, px, 64, 48, 3, 0, 100, RST_JPEG_RGB_JFIF));
 }
 
 TEST(JPEGEncoderKernels, StreamsEqualPortableReference) {
@@ -248,7 +270,8 @@
 }
 
 // Run by the next test, once held to the portable kernels and once not:
-// pages encoded in every sampling and both colour matrices, and decoded again.
+// a gray page, and colour pages in 4:4:4, 4:2:2 and 4:2:0 with each RGB
+// conversion, encoded and decoded again.
 TEST(JPEGEncoderKernels, PagesChild) {
     // In an ordinary run no output is named and the test skips itself; the work is done only when
     // the next test starts it as a child.
@@ -258,18 +281,19 @@
     std::vector<uint8_t> bytes;
     for (int components : {1, 3}) {
         for (int kind : {0, 1, 2}) {
-            for (int rgb : {RST_JPEG_RGB_JFIF, RST_JPEG_RGB_MATRIX12}) {
-                // Gray has neither chroma sampling nor a colour matrix, so it is coded once. With
-                // three samplings and two matrices for colour, that makes seven pages.
-                if (components == 1 && (kind > 0 || rgb != RST_JPEG_RGB_JFIF)) {
+            for (const RGBConversion& conversion : rgb_conversions) {
+                // Gray has neither chroma sampling nor a conversion, so it is coded once. With
+                // three samplings and three conversions for colour, that makes ten pages.
+                if (components == 1 && (kind > 0 || conversion.value != RST_JPEG_RGB_JFIF)) {
                     continue;
                 }
+                SCOPED_TRACE(conversion.name);
                 jpegtest::EncodeParams p;
                 p.width = 203;
                 p.height = 61;
                 p.components = components;
                 p.kind = kind;
-                p.rgb = rgb;
+                p.rgb = conversion.value;
                 MemoryStream out;
                 ASSERT_EQ(
                     jpegtest::encode(p, jpegtest::make_page(p.width, p.height, components, 3), out),
